The file transfer code in the main window repeats itself. Three separate places build a notice, adjust its text and send it, and the four notice wordings are written out in full although they differ in only a few words. The direction, path and file type are also passed along as loose arguments from step to step. This makes it easy to change one way out and forget another. Please simplify it so that a transfer has one place that shows its outcome and the shared wording exists once. Titles, texts, log entries, refusals and their order must stay as they are.

runTransfer does three jobs at once. It decides whether a transfer may start, it drives the worker and waits for it, and it tells the user how things ended. The third job is spread over the other two: the refusal for a missing device, the refusal for a transfer already running and the normal end each obtain a NotificationMessage from transferNotice, change its text and call window->sendNotification. The comment above the function has to promise that each way out sends one notification, because nothing in the structure ensures it.

transferNotice has a similar problem on a smaller scale. It takes a direction and a bool and returns one of four notices, each with a title and a text spelled out in full. Most of the wording is common to all four. What really varies is the verb, "download" or "upload", the route, "to device" or "from device", and whether the transfer succeeded.

There is one irregularity that I must not smooth away. When a file comes from the device and the transfer succeeds, the title says "file upload completed" but the text says "file download process from device completed successfully." The failure text for the same direction does say "upload". It looks like a slip, but the texts have to stay the same, so the success text keeps the fixed word "download" and only its title follows the verb. I state this in a comment, because otherwise the next reader would probably "repair" it by accident.

I split the notice function by result rather than by direction. successNotice builds the type 2 message, and failureNotice builds the type 1 message and accepts an optional reason. The reason goes on a line of its own after the general text. That is exactly what the running-transfer refusal does today with its leading "\n", and what the normal end does with QLatin1Char('\n') and outcome.reason, so both can use the same parameter.

The missing-device refusal is different: it replaces the text instead of extending it. I considered passing its sentence as a reason too, which would make all refusals uniform, but the user would then see the general "Please try again." line as well, and that is a visible change. So this case still takes the failure notice for its title and type and overwrites the text.

The main structural step is that runTransfer returns the notice instead of sending it. Its return type then forces every way out to produce a message, and uploadFileToDevice and downloadFileFromDevice each send what they receive. The window pointer disappears from the function, since sending was its only use there. I prefer this to a small helper that builds and sends in one call, because such a helper would still leave several sending points inside the function.

Waiting for the worker becomes a separate function, awaitTransfer, which takes the request and the camera and returns the TransferOutcome. The order of the steps inside it stays the same: the handles are read before the worker starts, and g_transferRunning is cleared before the result is read. Since awaitTransfer returns before any notice is sent, the flag is still clear by the time the message box opens. A transfer requested while that box is open is therefore still accepted.

The flag is now tested in runTransfer and set in awaitTransfer. Both run on the same thread, one directly after the other, and no event loop runs between the test and the assignment, so a second request cannot slip in between. The existing comment says a plain bool is enough as long as this function runs on the GUI thread. I reword it to cover both functions, because the old wording would now describe only half of the arrangement.

The direction, path, type and device id travel together into runTransfer, so I put them into a small TransferRequest struct. transferFile then takes the request and the two handles, three parameters instead of five. The lambda given to QtConcurrent::run captures the request by value explicitly. Today [=] copies the same strings, so the worker still owns its data and does not depend on the caller's arguments.

Take a request to send a file of type "xml" to device id 7 when no such camera is open. Under the present lines the title is "XMLfile download failed" and the text is "There is no open device with id: 7". Under the new lines failureNotice builds the same title from "XML" and "download", runTransfer overwrites the text with the same sentence, and uploadFileToDevice sends it. If the camera is open but the path /tmp/a.xml does not exist, transferFile returns code -1 with the reason "/tmp/a.xml does not exist." In both versions the reason is logged, and the text is "XMLfile download process to device failed. Please try again." followed by the reason on a new line.

One detail of composing the texts needs care. The file type comes from the caller and could contain a percent sign followed by a digit. Chained arg calls would then substitute into text that had already been inserted. I use the overloads of QString::arg that take several strings at once, which replace all place markers in a single pass, so the type appears as it was given, in upper case. The missing space between the type and "file" is also part of today's output and stays.

The normal end currently picks the notice by outcome.code == 0 and looks at outcome.reason separately. The new code returns the success notice first and logs and appends a reason only on failure. This is equivalent, because transferFile gives a reason only together with -1, and the library's own result always comes with an empty reason. A library error therefore still shows the general text alone and writes no log entry here. The two early refusals are not logged today, and they stay unlogged. The log tag keeps its present text.

No declaration has to change: both member functions keep their signatures, and everything new lives in the unnamed namespace. That namespace is at present closed and reopened directly after transferNotice for no purpose, so I join the two parts and let runTransfer move inside, which makes its static unnecessary. The plug-in host offers uploadFile and downloadFile to the pages, and these probably end in the two member functions, so pages should notice no difference.

Tests should pin down the exact strings, because they are what a refactoring like this can damage. All four combinations of direction and result deserve a check of title and text, above all the success text for a file from the device with its word "download". The missing-device case should show that the general text is replaced, and a second request during a running transfer should show that "A file transfer is still running." is added on a new line. Each case should also confirm that exactly one notification is sent.

@@ -233,26 +233,43 @@
 
 enum class Transfer { toDevice, fromDevice };
 
-// Success gets type 2 and failure type 1, which sendNotification shows as an information and a
-// warning box. runTransfer starts from the failure notice and replaces or extends its text when it
-// knows the exact reason.
-NotificationMessage transferNotice(Transfer direction, const QString& fileType, bool ok) {
-    const QString type = fileType.toUpper();
-    if (direction == Transfer::toDevice) {
-        return ok ? NotificationMessage{2, type + QStringLiteral("file download completed"),
-                                        type + QStringLiteral("file download process to device completed successfully.")}
-                  : NotificationMessage{1, type + QStringLiteral("file download failed"),
-                                        type + QStringLiteral("file download process to device failed. Please try again.")};
-    }
-    return ok ? NotificationMessage{2, type + QStringLiteral("file upload completed"),
-                                    type + QStringLiteral("file download process from device completed successfully.")}
-              : NotificationMessage{1, type + QStringLiteral("file upload failed"),
-                                    type + QStringLiteral("file upload process from device failed. Please try again.")};
-}
-
-}  // namespace
-
-namespace {
+// What the caller asks for, handed whole from step to step.
+struct TransferRequest {
+    Transfer direction;
+    QString filePath;
+    QString fileType;
+    std::uint64_t deviceId;
+};
+
+// The words of the notices that depend on the direction.
+QString transferVerb(Transfer direction) {
+    return direction == Transfer::toDevice ? QStringLiteral("download") : QStringLiteral("upload");
+}
+
+QString transferRoute(Transfer direction) {
+    return direction == Transfer::toDevice ? QStringLiteral("to device") : QStringLiteral("from device");
+}
+
+// Type 2, which sendNotification shows as an information box. The title follows the direction's
+// verb, while the text says "download" in both directions.
+NotificationMessage successNotice(const TransferRequest& request) {
+    const QString type = request.fileType.toUpper();
+    return NotificationMessage{2, QStringLiteral("%1file %2 completed").arg(type, transferVerb(request.direction)),
+                               QStringLiteral("%1file download process %2 completed successfully.")
+                                   .arg(type, transferRoute(request.direction))};
+}
+
+// Type 1, which sendNotification shows as a warning box. A known reason follows the general text
+// on a line of its own.
+NotificationMessage failureNotice(const TransferRequest& request, const QString& reason = QString()) {
+    const QString type = request.fileType.toUpper();
+    const QString verb = transferVerb(request.direction);
+    NotificationMessage notice{1, QStringLiteral("%1file %2 failed").arg(type, verb),
+                               QStringLiteral("%1file %2 process %3 failed. Please try again.")
+                                   .arg(type, verb, transferRoute(request.direction))};
+    if (!reason.isEmpty()) notice.text += QLatin1Char('\n') + reason;
+    return notice;
+}
 
 // Camera files are addressed with 32-bit sizes; a larger file can only be a wrong choice.
 constexpr qint64 kLargestCameraFile = 0xFFFFFFFFll - 65535;
@@ -265,60 +282,40 @@
 };
 
 // Off the GUI thread: a FIFO, a slow disk or a huge file costs the worker, never the window.
-TransferOutcome transferFile(Transfer direction, vyxHandle device, vyxHandle local, const QString& filePath,
-                             const QString& fileType) {
+TransferOutcome transferFile(const TransferRequest& request, vyxHandle device, vyxHandle local) {
     // Only this direction reads a local file, so only here must it exist. In the other direction
     // the path names the target, which may not be there yet.
-    if (direction == Transfer::toDevice) {
-        const QFileInfo file(filePath);
-        if (!file.exists()) return {-1, QStringLiteral("%1 does not exist.").arg(filePath)};
+    if (request.direction == Transfer::toDevice) {
+        const QFileInfo file(request.filePath);
+        if (!file.exists()) return {-1, QStringLiteral("%1 does not exist.").arg(request.filePath)};
         // A FIFO or a device would keep the transfer waiting for ever.
-        if (!file.isFile()) return {-1, QStringLiteral("%1 is not a regular file.").arg(filePath)};
+        if (!file.isFile()) return {-1, QStringLiteral("%1 is not a regular file.").arg(request.filePath)};
         // The limit works out as 4294967295 - 65535 = 4294901760 bytes. A file of exactly that
         // size passes, one byte more is refused.
         if (file.size() > kLargestCameraFile) {
             return {-1, QStringLiteral("%1 is larger than a camera file can be (%2 bytes).")
-                            .arg(filePath)
+                            .arg(request.filePath)
                             .arg(file.size())};
         }
     }
     // Both byte arrays must stay alive as locals until the call returns, since it gets bare
     // pointers into them. The path is encoded for the file system, the type in the local 8-bit
     // encoding.
-    const QByteArray path = QFile::encodeName(filePath);
-    const QByteArray type = fileType.toLocal8Bit();
+    const QByteArray path = QFile::encodeName(request.filePath);
+    const QByteArray type = request.fileType.toLocal8Bit();
     // The library names directions from the camera's side: its download goes to the device. Go by
     // the Transfer value, not by the verb.
-    const auto call = direction == Transfer::toDevice ? VYX::vyx().fileDownloadToDevice : VYX::vyx().fileUploadFromDevice;
+    const auto call = request.direction == Transfer::toDevice ? VYX::vyx().fileDownloadToDevice
+                                                              : VYX::vyx().fileUploadFromDevice;
     return {call(device, local, path.constData(), type.constData(), kFileTransferTimeoutMs, nullptr, nullptr), {}};
 }
 
 // One transfer at a time: the window waits for it while serving everything but user input.
 bool g_transferRunning = false;
 
-}  // namespace
-
-// Blocks its caller until the worker has ended and the notice is closed. Each way out sends one
-// notification, the early refusals included.
-static void runTransfer(MarloMainWindow* window, DeviceTable& devices, Transfer direction, const QString& filePath,
-                        const QString& fileType, std::uint64_t deviceId) {
-    Marlo::IDevice* camera = devices.getDevice(deviceId);
-    if (camera == nullptr || camera->localDevice() == nullptr) {
-        // Handle 0 would reach the library: the operator hears of it instead.
-        NotificationMessage notice = transferNotice(direction, fileType, false);
-        notice.text = QStringLiteral("There is no open device with id: %1").arg(deviceId);
-        window->sendNotification(notice);
-        return;
-    }
-    // Timers keep firing in the waiting loop below, so a second request can arrive in the middle
-    // of the first. It is refused, not queued. A plain bool is enough as long as this function
-    // runs on the GUI thread, because the worker does not touch it.
-    if (g_transferRunning) {
-        NotificationMessage notice = transferNotice(direction, fileType, false);
-        notice.text += QStringLiteral("\nA file transfer is still running.");
-        window->sendNotification(notice);
-        return;
-    }
+// Hands the request to a worker and returns once the worker has ended. The camera must have its
+// local device, and no other transfer may be running.
+TransferOutcome awaitTransfer(const TransferRequest& request, Marlo::IDevice* camera) {
     // The handles are read before the worker starts. The worker then holds copies of handles and
     // strings and reaches no camera object from its own thread.
     const vyxHandle device = camera->VYX::Camera::nativeHandle();
@@ -329,7 +326,7 @@
     // Connected before the future is set, so that the end of a very quick transfer is not missed.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(
-        [=] { return transferFile(direction, device, local, filePath, fileType); }));
+        [request, device, local] { return transferFile(request, device, local); }));
     // The caller (a page) goes on only once the file is on the camera; meanwhile the window
     // keeps painting and its timers run, and no click can close the camera under the transfer.
     if (!watcher.isFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
@@ -341,21 +338,39 @@
     // input. A transfer requested while the box is open would otherwise be refused as still
     // running.
     g_transferRunning = false;
-    const TransferOutcome outcome = watcher.result();
-    NotificationMessage notice = transferNotice(direction, fileType, outcome.code == 0);
+    return watcher.result();
+}
+
+// Blocks its caller until the worker has ended. Each way out returns the one notice that the
+// caller is to show, the early refusals included.
+NotificationMessage runTransfer(DeviceTable& devices, const TransferRequest& request) {
+    Marlo::IDevice* camera = devices.getDevice(request.deviceId);
+    if (camera == nullptr || camera->localDevice() == nullptr) {
+        // Handle 0 would reach the library: the operator hears of it instead.
+        NotificationMessage notice = failureNotice(request);
+        notice.text = QStringLiteral("There is no open device with id: %1").arg(request.deviceId);
+        return notice;
+    }
+    // Timers keep firing while awaitTransfer waits, so a second request can arrive in the middle
+    // of the first. It is refused, not queued. A plain bool is enough as long as both functions
+    // run on the GUI thread, because the worker does not touch it.
+    if (g_transferRunning) return failureNotice(request, QStringLiteral("A file transfer is still running."));
+    const TransferOutcome outcome = awaitTransfer(request, camera);
+    if (outcome.code == 0) return successNotice(request);
     if (!outcome.reason.isEmpty()) {
         BLOG_ERROR_TAG("MarloMainWindow::runTransfer") << outcome.reason.toStdString();
-        notice.text += QLatin1Char('\n') + outcome.reason;
-    }
-    window->sendNotification(notice);
-}
+    }
+    return failureNotice(request, outcome.reason);
+}
+
+}  // namespace
 
 void MarloMainWindow::uploadFileToDevice(QString filePath, QString fileType, std::uint64_t deviceId) {
-    runTransfer(this, m_devices, Transfer::toDevice, filePath, fileType, deviceId);
+    sendNotification(runTransfer(m_devices, {Transfer::toDevice, filePath, fileType, deviceId}));
 }
 
 void MarloMainWindow::downloadFileFromDevice(QString filePath, QString fileType, std::uint64_t deviceId) {
-    runTransfer(this, m_devices, Transfer::fromDevice, filePath, fileType, deviceId);
+    sendNotification(runTransfer(m_devices, {Transfer::fromDevice, filePath, fileType, deviceId}));
 }
 
 // ---- plug-in hosts ----
